The Tute card-choice tests leave part of the documented behaviour of the computer player unchecked. Each choice is made with the hand in a single arrangement, although arranging a hand differently must never change the card played. The Tutor's advice is tried at one level with one hand, and the strongest trump still out of sight, which the player also computes, has no test. Please cover these: each choice the tests make should hold for the hand reversed too, the Tutor should match a level 100 seat in several situations, and the outstanding trump should be checked, including pairs play and the three-seat deck.

The tests call EligeCartaTute directly, once for each situation, and then look at OrdenEleccion, CartaElegida or the text of the chosen card. That covers which card comes out of one hand written in one order. It says nothing about what happens when the same cards sit in other slots, which is something a user can bring about simply by rearranging a hand.

The program does make a promise here. The comment on HuecosPorNaipe says that a list of values sorted from it keeps equal values in an order independent of how the hand is arranged, so reordering a hand never changes a choice. If someone replaces that starting order with plain slot order, ties start to depend on the arrangement, and tests that use a single arrangement can easily stay green.

The weak-level hand "2C 4C 5C 6C 7C" shows the gap. At level 50 with Azar 0.4, the present check expects CartaElegida to equal the slot in entry 5 of OrdenEleccion. That compares one slot with another, so it holds whichever card happens to be last in the list. Writing the hand as "7C 6C 5C 4C 2C" might give a different last card, and nothing would notice.

I prefer to put the arrangement check in the fixture rather than in a separate test with its own hands. The file already has good situations: obligations, weak levels, a Tute in hand, the conservative character and the exchangeable 7. If every choice goes through one step that also tries the reversed hand, each of these situations tests the promise, and so does any case added later.

That step, Elige, takes the seat from JugadorActual, which Turno has already set. It reverses slots 1 to NumCartas of series 1, chooses, and keeps the list and the chosen card as text. It then reverses the slots back and chooses again. The comparison has to use text, because a card's slot number legitimately changes with the arrangement: in a five-card hand the 2C moves from slot 1 to slot 5.

The order of the two choices matters for the tests that follow. Several of them read CartaElegida and OrdenEleccion afterwards, so the choice for the hand as written has to come last. The existing expectations therefore keep their meaning and their values. Azar is a fixed number in the state that the tests set or leave at its reset value, so both choices are made with the same one.

The same step can check a few more things cheaply. EligeCartaTute promises that the chosen slot belongs to the list, so I check that. Conjunto is a set, so a card listed twice would disappear in it; comparing its size with NumOrdenEleccion exposes a duplicate. I also check that the hand and the seat's level are what they were before, because the function is meant to choose a card, not to leave the seat altered.

The Tutor needs a broader test. The current one uses level 50, Azar 0.4 and one hand that cannot beat the As led, and expects the first entry instead of the dearest card. I keep that test with its level check. What the header says is more general, though: while ModoTutor is set, the seat plays at level 100.

The direct way to state this is to compare the advice with a real level 100 seat in the same situation. For each case I choose at level 100, remember the list and the card, set the weak level, turn ModoTutor on and choose again. I do not write the expected cards by hand, because this test is about the two choices agreeing. The cases take levels 50, 20, 40 and 10, one of them with the conservative character and one holding four Reyes, so an exception for a low level or a character would show.

TriunfoMayorFuera is declared next to CartaSuperior and has no check here at all. It returns the strength of the strongest trump of the deck that the seat has neither seen played nor holds, and in pairs play it also leaves out the partner's cards. A mistake in it would make a seat misjudge which of its own trumps are safe, and it would probably appear only as slightly poor play, which is hard to trace back.

A few inputs settle its meaning. With Oros as trumps and the hand "4O 5C", nothing seen gives 10, the As. Once the As, Tres and Rey of Oros have been played, the answer is 7, the Caballo. Seeing the As of Copas and the Tres of Oros still gives 10, because only trumps count. With "RO 4O 2O" in hand and the seven other trumps played, the answer is 0; if held cards were not excluded, it would be 8.

The deck matters too. With three seats the deck has 36 cards and no 2s, so a seat holding the 4 of Oros that has seen the other eight trumps has nothing left to fear, and the result must be 0. If the function counted the 2 of Oros there, it would report a card that is not in play. PreparaTute sets up the deck for the number of seats, so the case only has to say how many there are.

For pairs, seat 1 holds the 4 of Oros, seat 2 the Tres and seat 3 the As. In pairs play seat 3 is the partner of seat 1, so the answer for seat 1 is 9; without pairs it is 10. For seat 2 the As belongs to an opponent in both modes, so its answer stays 10. This catches both ignoring the partner and wrongly leaving out an opponent's card.

Each case must set its own seen cards, since CartasVistas would otherwise carry over from one turn of a loop to the next; the small step that marks them clears the table first. The standard headers for reversing and for reading the card text have to be included by name, and the opening comment has to mention the hand's order and the trumps still out. No production code is involved, and the values the present tests expect stay as they are.

@@ -1,8 +1,11 @@
 // The Tute computer player: the cards the rules allow a seat, the pick by
-// level and character, the error of the weak levels and the Tutor's level.
+// level and character, the same for any order of the hand, the error of the
+// weak levels, the Tutor's level and the cards still out above the seat's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "state/Jugada.h"
@@ -36,6 +39,39 @@
     JugadorActual = jugador;
     JugadasEnRonda = static_cast<int>(baza.size()) + 1;
   }
+  // The choice of JugadorActual, made with its hand in reverse and then as it
+  // is written, which is the one left: the same list and the same card both
+  // ways, the card one of the list, the hand and the level as they were.
+  static void Elige() {
+    const int jugador = JugadorActual;
+    const int nivel = NivelJuego[jugador];
+    const std::string mano = prueba::ManoDe(jugador);
+    SCOPED_TRACE("mano " + mano);
+    const auto primera = Cartas[jugador][1].begin() + 1;
+    const auto fin = primera + NumCartas[jugador][1];
+    std::reverse(primera, fin);
+    EligeCartaTute();
+    const std::string listaAlReves = Lista(jugador);
+    const std::string elegidaAlReves = Elegida(jugador);
+    std::reverse(primera, fin);
+    EligeCartaTute();
+    EXPECT_EQ(Lista(jugador), listaAlReves);
+    EXPECT_EQ(Elegida(jugador), elegidaAlReves);
+    EXPECT_EQ(static_cast<int>(Conjunto(jugador).size()), NumOrdenEleccion);  // none twice
+    EXPECT_TRUE(Conjunto(jugador).count(Elegida(jugador)));
+    EXPECT_EQ(prueba::ManoDe(jugador), mano);
+    EXPECT_EQ(NivelJuego[jugador], nivel);
+  }
+  // Exactly these cards seen, played by seat 2.
+  static void PonVistas(const std::string& vistas) {
+    CartasVistas = {};
+    std::istringstream lector(vistas);
+    std::string texto;
+    while (lector >> texto) {
+      const auto c = prueba::NaipeTute(texto);
+      CartasVistas[c.palo][c.numero] = 2;
+    }
+  }
 };
 
 TEST_F(EleccionTute, LasCartasQueObliganLasReglas) {
@@ -57,19 +93,19 @@
     DaMano(3, caso.mano);
     Turno(3, {"5C", "AO"});
     Azar = 0.5F;
-    EligeCartaTute();
+    Elige();
     EXPECT_EQ(Conjunto(3), caso.legales);
     EXPECT_TRUE(caso.legales.count(Elegida(3)));
   }
   // The leader, and any seat while there are no obligations, may play anything.
   DaMano(1, "4C 3C AO");
   Turno(1, {});
-  EligeCartaTute();
+  Elige();
   EXPECT_EQ(NumOrdenEleccion, 3);
   ObligacionesActivas = false;
   DaMano(3, "4C 3C AO");
   Turno(3, {"5C", "AO"});
-  EligeCartaTute();
+  Elige();
   EXPECT_EQ(NumOrdenEleccion, 3);
 }
 
@@ -104,7 +140,7 @@
     DaMano(2, "2C 4C 5C 6C 7C");
     Turno(2, {"AC"});
     Azar = caso.azar;
-    EligeCartaTute();
+    Elige();
     ASSERT_EQ(NumOrdenEleccion, 5);
     EXPECT_EQ(CartaElegida, OrdenEleccion[caso.entrada][2]);
   }
@@ -119,10 +155,47 @@
   Turno(2, {"AC"});
   Azar = 0.4F;
   ModoTutor = true;
-  EligeCartaTute();
+  Elige();
   ModoTutor = false;
   EXPECT_EQ(CartaElegida, OrdenEleccion[1][2]);  // at 100 the cheapest, not the dearest
   EXPECT_EQ(NivelJuego[2], 50);
+}
+
+TEST_F(EleccionTute, ElTutorAconsejaLoQueJuegaElNivelCien) {
+  struct Caso {
+    int nivel;
+    int caracter;
+    float azar;
+    const char* mano;
+    const char* salida;
+  };
+  const Caso casos[] = {
+      {50, kMedio, 0.4F, "2C 4C 5C 6C 7C", "AC"},
+      {20, kMedio, 0.99F, "2C 4C 5C 6C 7C", "AC"},
+      {40, kConservador, 0.1F, "5E 6E 3E 2O 7O", "4E"},
+      {10, kMedio, 0.05F, "RO RC RE RB 2E AE", "4C"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.nivel) + " " + caso.mano);
+    PreparaTute(2);
+    PaloTriunfo = 4;
+    NumeroMuestra = 2;
+    CartasRestantes = 10;
+    CaracterJugador[2] = caso.caracter;
+    DaMano(2, caso.mano);
+    Turno(2, {caso.salida});
+    Azar = caso.azar;
+    Elige();  // PreparaTute leaves the seat at level 100
+    const std::string lista = Lista(2);
+    const std::string elegida = Elegida(2);
+    NivelJuego[2] = caso.nivel;
+    ModoTutor = true;
+    Elige();
+    ModoTutor = false;
+    EXPECT_EQ(Lista(2), lista);
+    EXPECT_EQ(Elegida(2), elegida);
+    EXPECT_EQ(NivelJuego[2], caso.nivel);
+  }
 }
 
 TEST_F(EleccionTute, ConUnTuteEnManoGanaSinGastarUnRey) {
@@ -147,7 +220,7 @@
     DaMano(2, caso.mano);
     Turno(2, {caso.salida});
     Azar = 0.05F;
-    EligeCartaTute();
+    Elige();
     EXPECT_EQ(Elegida(2), caso.elegida);
   }
 }
@@ -172,7 +245,7 @@
     DaMano(2, caso.mano);
     Turno(2, {"4E"});
     Azar = 0.1F;
-    EligeCartaTute();
+    Elige();
     EXPECT_EQ(Elegida(2), caso.elegida);
   }
 }
@@ -184,11 +257,51 @@
   DaMano(1, "7O AC");
   Turno(1, {});
   NumeroMuestra = 1;
-  EligeCartaTute();
+  Elige();
   EXPECT_EQ(Lista(1), "AC 7O");  // worth the As of trumps under the talon
   NumeroMuestra = 4;
-  EligeCartaTute();
+  Elige();
   EXPECT_EQ(Lista(1), "7O AC");
 }
 
+TEST_F(EleccionTute, ElTriunfoMayorQueQuedaFuera) {
+  struct Caso {
+    int asientos;
+    const char* mano;
+    const char* vistas;
+    int fuerza;
+  };
+  const Caso casos[] = {
+      {2, "4O 5C", "", 10},                            // nothing seen: the As
+      {2, "4O 5C", "AO 3O RO", 7},                     // the Caballo
+      {2, "4O 5C", "AC 3O", 10},                       // the As seen is no trump
+      {2, "4O 2O", "AO 3O RO CO SO", 5},               // the 7
+      {2, "RO 4O 2O", "AO 3O CO SO 7O 6O 5O", 0},      // the rest in the hand
+      {3, "4O 5C", "AO 3O RO CO SO 7O 6O 5O", 0},      // no 2 in the deck of three seats
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.mano) + " / " + caso.vistas);
+    PreparaTute(caso.asientos);
+    PaloTriunfo = 1;
+    DaMano(1, caso.mano);
+    PonVistas(caso.vistas);
+    EXPECT_EQ(TriunfoMayorFuera(1, false), caso.fuerza);
+  }
+}
+
+TEST_F(EleccionTute, ElTriunfoDelCompaneroNoEstaFuera) {
+  for (const bool parejas : {false, true}) {
+    SCOPED_TRACE(parejas ? "en parejas" : "individual");
+    PreparaTute(4, parejas);
+    PaloTriunfo = 1;
+    DaMano(1, "4O 5C");
+    DaMano(2, "3O 6C");
+    DaMano(3, "AO 7C");
+    DaMano(4, "2C 2B");
+    // Seat 3 holds the As: the partner of seat 1, a rival of seat 2.
+    EXPECT_EQ(TriunfoMayorFuera(1, parejas), parejas ? 9 : 10);
+    EXPECT_EQ(TriunfoMayorFuera(2, parejas), 10);
+  }
+}
+
 }  // namespace
